The geometry code for the body axis and the limb distance grid refers to skeleton landmarks by bare number: 0, 7, 8, 11, 23 and so on. A reader has to know the 33-point numbering by heart to see that a line measures the ears or that a table row is a forearm, and a wrong digit looks as plausible as a right one. Please make these places say which body part they mean, and make the limb table's comment match the order of its rows. This is a readability change: results and exceptions must stay exactly as they are.

The skeleton arrives as a vector of 33 points, and this code picks body parts out of it with literal indices. The head is the mean of `p[0]`, `p[7]` and `p[8]`, the shoulder middle comes from `p[11]` and `p[12]`, and the limb table consists of rows such as `{11, 13, 0.13}`. The numbers are correct, but nothing at the point of use says what they stand for. The only named quantity is `kLandmarks`, the total count.

That matters because these indices are easy to get wrong without noticing. Every index from 0 to 32 is valid once the size check has passed, so typing `{14, 15, 0.11}` for `{14, 16, 0.11}` compiles, throws nothing and draws a capsule from one arm to the other. Rows written with left and right names make such a mix-up visible while reading, because a right elbow joined to a left wrist looks odd at once.

I will give each landmark used here a name next to `kLandmarks`, inside the same anonymous namespace, so the names stay private to this translation unit. There are fifteen of them: the nose, plus left and right ears, shoulders, elbows, wrists, hips, knees and ankles. The numbers with no use in these calculations, such as 1 to 6, get no name, since an unused constant would only raise the question of where it matters.

For the form I prefer plain `constexpr std::size_t` constants to an enum. `kLandmarks` is already declared that way, so the new names follow an existing convention. A scoped enum would need a cast at every subscript, which would bury the names again. Comments beside the literals would be the smallest step, but the same index occurs in several places, and comments can drift away from the numbers they describe.

The choice of `std::size_t` has a consequence for `Limb`, whose `from` and `to` are `int` today. Initialising those members from the constants would still compile, because the values are constant expressions that fit, but it would convert to `int` only for the code to convert back when indexing. The `visible` lambda casts its argument to `std::size_t`, and the loop that appends the limb capsules casts both ends. Once the members are `std::size_t`, these three casts have no purpose and can go, which leaves the loop body as a single readable call.

The table's comment needs correcting as well. It says "Upper arms, forearms, thighs, shins, left before right", which suggests that both upper arms come first. The rows actually run 11 to 13, 13 to 15, then 12 to 14, 14 to 16: the whole left arm, then the whole right arm, and the legs in the same pattern. With named rows the mismatch would stand out, so the comment should describe the real order. I keep the rows where they are and add a short remark that `radius` is in units of the body's scale, which follows from the multiplication by `s` when the capsule is built.

A worked example shows that the arithmetic is untouched. Take the nose at (100, 40), the ears at (110, 42) and (90, 42), the shoulders at (150, 100) and (50, 100), and the hips at (130, 270) and (70, 270). Under the present lines the head is at (100, 41.33), the torso is 170 long, and the scale is the largest of 1, 31, 100 and 105.4, so 105.4. The new lines read the same elements in the same order of operations, so they give the same head and the same 105.4. The shoulder line's radius is 0.12 times that, about 12.65, both before and after.

The visibility test deserves a second look because its parameter type changes. If `vis` has only 20 entries, asking about landmark 23 gives false today, since 23 is not below 20, and it gives false with the new parameter type too. An entry of exactly 0.3 still counts as hidden, because the comparison remains strict. The table holds no negative index, so dropping the cast from `int` cannot alter any outcome.

I leave the numeric weights alone, such as 1.55 for the ear distance, 0.62 for the torso and the 0.3 visibility limit. They are tuning values rather than indices, and naming them is a separate question with less certain answers. The exception text `skeleton_points` also stays, because something that catches it may compare the string.

No caller should notice anything: `bodyAxis` and `limbDist` keep their signatures, and the front ordering and the instance masks get the same values as now. The existing tests on the axis scale, the hip position and the distance grid are the right check, and no new expectation is required. If someone wants an additional guard, the useful one is a skeleton with a single visible forearm, asserting that the distance is 0 at a cell on that forearm and greater than 0 at the mirrored cell on the hidden side.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kLandmarks = 33;
 
+// The landmarks used here, by their index in the points of a skeleton.
+constexpr std::size_t kNose = 0;
+constexpr std::size_t kLeftEar = 7;
+constexpr std::size_t kRightEar = 8;
+constexpr std::size_t kLeftShoulder = 11;
+constexpr std::size_t kRightShoulder = 12;
+constexpr std::size_t kLeftElbow = 13;
+constexpr std::size_t kRightElbow = 14;
+constexpr std::size_t kLeftWrist = 15;
+constexpr std::size_t kRightWrist = 16;
+constexpr std::size_t kLeftHip = 23;
+constexpr std::size_t kRightHip = 24;
+constexpr std::size_t kLeftKnee = 25;
+constexpr std::size_t kRightKnee = 26;
+constexpr std::size_t kLeftAnkle = 27;
+constexpr std::size_t kRightAnkle = 28;
+
 Pt mid(Pt a, Pt b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
@@ -23,21 +40,21 @@
 }
 
 struct Limb {
-    int from;
-    int to;
-    double radius;
+    std::size_t from;
+    std::size_t to;
+    double radius; // in units of the body's scale
 };
 
-// Upper arms, forearms, thighs, shins, left before right.
+// The arms, then the legs: left before right, and the upper half of each before the lower.
 constexpr std::array<Limb, 8> kLimbs{{
-    {11, 13, 0.13},
-    {13, 15, 0.11},
-    {12, 14, 0.13},
-    {14, 16, 0.11},
-    {23, 25, 0.17},
-    {25, 27, 0.13},
-    {24, 26, 0.17},
-    {26, 28, 0.13},
+    {kLeftShoulder, kLeftElbow, 0.13},
+    {kLeftElbow, kLeftWrist, 0.11},
+    {kRightShoulder, kRightElbow, 0.13},
+    {kRightElbow, kRightWrist, 0.11},
+    {kLeftHip, kLeftKnee, 0.17},
+    {kLeftKnee, kLeftAnkle, 0.13},
+    {kRightHip, kRightKnee, 0.17},
+    {kRightKnee, kRightAnkle, 0.13},
 }};
 
 // One term of the body distance: the distance to a segment (a point when both ends are equal)
@@ -77,11 +94,13 @@
     if (p.size() < kLandmarks)
         throw std::invalid_argument("skeleton_points");
     BodyAxis axis;
-    axis.head = {(p[0].x + p[7].x + p[8].x) / 3.0, (p[0].y + p[7].y + p[8].y) / 3.0};
-    axis.shoulders = mid(p[11], p[12]);
-    const Pt hips = mid(p[23], p[24]);
+    axis.head = {(p[kNose].x + p[kLeftEar].x + p[kRightEar].x) / 3.0,
+                 (p[kNose].y + p[kLeftEar].y + p[kRightEar].y) / 3.0};
+    axis.shoulders = mid(p[kLeftShoulder], p[kRightShoulder]);
+    const Pt hips = mid(p[kLeftHip], p[kRightHip]);
     const double torso = dist(hips, axis.shoulders);
-    axis.scale = std::max({1.0, 1.55 * dist(p[7], p[8]), dist(p[11], p[12]), 0.62 * torso});
+    axis.scale = std::max({1.0, 1.55 * dist(p[kLeftEar], p[kRightEar]), dist(p[kLeftShoulder], p[kRightShoulder]),
+                           0.62 * torso});
     if (torso < 0.5 * axis.scale) {
         const double length = std::max(1e-6, dist(axis.shoulders, axis.head));
         const double reach = 1.3 * axis.scale / length;
@@ -107,8 +126,7 @@
     const BodyAxis axis = bodyAxis(skel.points);
     const double s = axis.scale;
     const auto& p = skel.points;
-    auto visible = [&](int index) {
-        const auto i = static_cast<std::size_t>(index);
+    auto visible = [&](std::size_t i) {
         return i < skel.vis.size() && skel.vis[i] > 0.3;
     };
     std::vector<const Limb*> active;
@@ -120,10 +138,9 @@
     const double extent = 4.0 * std::max(cols, rows);
     std::vector<Capsule> terms{capsule(axis.head, axis.head, 0.42 * s, extent),
                                capsule(axis.shoulders, axis.hip, 0.42 * s, extent),
-                               capsule(p[11], p[12], 0.12 * s, extent)};
+                               capsule(p[kLeftShoulder], p[kRightShoulder], 0.12 * s, extent)};
     for (const Limb* limb : active)
-        terms.push_back(capsule(p[static_cast<std::size_t>(limb->from)], p[static_cast<std::size_t>(limb->to)],
-                                limb->radius * s, extent));
+        terms.push_back(capsule(p[limb->from], p[limb->to], limb->radius * s, extent));
 
     // Every term is 0 or more, so the minimum does not depend on their order: the term that looks
     // nearest is measured first, and a term is measured only when its estimate could undercut the
